The Device Information texts depend on the chip code in several ways: which series name is shown, whether the flash type is asked for, and whether a selected port turns off the HDD firmware revision field. These rules sit as bare chip numbers in separate functions of this file, so anyone adding or checking a bridge model has to find them one by one and can easily miss one. Please rework this so that one place in the file states what these rules are for a given chip code. The texts, the commands sent and the enabled state of the revision field must stay as they are.

The window treats some chip codes specially, and that knowledge is scattered. `ChipNameText` switches on 13, 19 and 20. `BuildDeviceInformation` compares `port.ChipCode` with 8 and 17 before it asks for the flash type. `Is21To24` holds a range that the loop in `BuildDeviceInformationForPort` uses to decide whether the revision field is turned off. Each rule is clear on its own, but no line says what the window does for, say, chip 20 as a whole.

The cause is that each rule is written where its result is used, in whatever form suited that spot: a switch, a pair of comparisons and a range predicate. Someone who adds a bridge model has to know that all three exist. If one is missed, nothing fails to compile. The new chip simply falls into the default branch of that rule, and the window shows a plausible but wrong text or sends a command that it should not send.

I want one function, `RuleFor`, that takes a chip code and returns a small `ChipRule` value. The value carries the series name, the two names that the revision code chooses between, whether the flash type is asked for, and whether a selected port with this chip disables the revision field. The member defaults describe an ordinary chip: it is named by its model digits, its flash type is asked for, and it has no effect on the revision field. A chip without special treatment therefore needs no entry.

I considered a constant array of rules that is searched by code. It would need a code field in every entry, a lookup loop, and some check that no code occurs twice, because a second entry would silently lose to the first. A switch inside `RuleFor` avoids all of that. The compiler rejects a duplicate case label, neighbouring codes with the same rule share one return, and the default case covers everything else, including values outside the known range.

The other obvious choice is to keep three predicates and only give them better names. That removes the bare numbers from the call sites but still leaves three lists to keep in step, which is the actual difficulty. With a single returned value, the reader sees all of these special rules for a chip code in its case.

Chip 20 is the only chip whose name needs a command, so its rule has three texts. `series` holds "DVR305/294/282 Series", which is the right answer while the revision block is unread. `seriesAtCode1` and `seriesAtOtherCode` hold the two narrower names. `ChipNameText` sends the revision block command only when `seriesAtCode1` is set, so chips 13 and 19 still get their fixed names without any command. A chip with an empty `series` gets "DV60" and its model digits, as it does in the present default branch.

Take chip 20 with a successful read in which byte 8 is 1. The present switch returns "DVR294/305 Series". Under the new code `RuleFor(20)` has both a series and a name for code 1, the read succeeds, and the comparison picks the same text. If byte 8 is 2, both versions return "DVR282 Series", and if the read fails, both return "DVR305/294/282 Series". The index 8 gets a name, `kRevisionCodeOffset`, because the comment that explains it now sits beside the block length and no longer inside the switch.

Chip 8 exercises the other rule. Today the condition on 8 and 17 gives "Unknown" and `GetFlashTypeCode` is never called. With the new code `asksFlashType` is false for both codes, so the conditional operator takes the "Unknown" branch and the call is skipped just the same. The chip name is unaffected, because the rule for 8 leaves `series` empty and the name still comes from `ModelDigits`. It matters that the call is skipped and not merely ignored, since it would reach the device.

The revision field needs the most care, because its rule is about the table and not about the port shown. The present loop goes over all of `ports` and requires `Selected == 1` together with a code from 21 to 24. I keep both conditions and the full scan, expressed with `std::ranges::any_of`, which needs `<algorithm>`. If port 3 is shown and port 5 is selected with chip 22, the field is disabled before and after. If port 5 is not selected, its chip has no influence on the flag.

`any_of` stops at the first match, whereas the present loop visits every slot. That makes no observable difference, because the scan works on a copy of the records that has already been taken, and looking up a rule sends nothing. The local variable gets a name that states its effect instead of the code range. The name of the flag parameter in the public declaration still mentions 21 to 24, and I leave it alone because it belongs to the interface.

Callers should notice nothing. The Device Information window asks for the texts of a selected port, and the tests compare chip names across models, so the signatures of `ChipNameText` and `BuildDeviceInformationForPort` and the texts they return have to hold. `ChipRule` and `RuleFor` stay in the unnamed namespace, since no other file needs them. The returned `std::string_view` members point at string literals, so copying a `ChipRule` by value is safe, and the public functions still return owned strings.

The cases worth pinning down in tests are the ones where a rule could be copied wrongly: the three outcomes for chip 20, the fixed names for 13 and 19, and "Unknown" without a flash command for 8 and 17. For the revision field, the edges 20, 21, 24 and 25 on a selected port other than the one shown would catch a range that slipped by one. Part of this is probably covered already by the existing chip name tests, but the range edges still have to be checked.

@@ -3,9 +3,12 @@
  * sent during the call. BuildDeviceInformationForPort checks the port number and copies the table,
  * then BuildDeviceInformation fills the fields through the text helpers. The same copy settles a
  * flag that depends on the selection across the whole table, not just on the port shown.
+ * RuleFor states which chip codes get another name, are not asked for their flash type or turn
+ * the revision field off.
  */
 #include "console/device_information.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kInquiryLength = 40;
 constexpr std::size_t kRevisionBlockLength = 32;
+// The byte of the revision block that tells apart the series sharing one chip code.
+constexpr std::size_t kRevisionCodeOffset = 8;
 // IDENTIFY data holds the firmware revision in words 23 to 26, which are bytes 46 to 53.
 constexpr std::size_t kIdentifyRevisionOffset = 46;
 constexpr std::size_t kIdentifyRevisionLength = 8;
@@ -35,23 +40,47 @@
     return text;
 }
 
-bool Is21To24(ChipCode code) { return code >= 21 && code <= 24; }
+// What the window does for one chip code. The defaults describe a chip without special treatment.
+struct ChipRule {
+    // Shown in place of "DV60" and the model digits; empty for a chip named by its digits.
+    std::string_view series = {};
+    // Set together where the revision code picks the series; `series` then names every candidate.
+    std::string_view seriesAtCode1 = {};
+    std::string_view seriesAtOtherCode = {};
+    // False: the flash type reads "Unknown" and no command is sent for it.
+    bool asksFlashType = true;
+    // True: a selected port with this chip turns the revision field off, whichever port is shown.
+    bool disablesHddFirmwareRev = false;
+};
+
+constexpr ChipRule RuleFor(ChipCode code) {
+    switch (code) {
+        case 8:
+        case 17: return {.asksFlashType = false};
+        case 13: return {.series = "DVR143/186 Series"};
+        case 19: return {.series = "DVR186B Series"};
+        case 20:
+            return {.series = "DVR305/294/282 Series",
+                    .seriesAtCode1 = "DVR294/305 Series",
+                    .seriesAtOtherCode = "DVR282 Series"};
+        case 21:
+        case 22:
+        case 23:
+        case 24: return {.disablesHddFirmwareRev = true};
+        default: return {};
+    }
+}
 
 }  // namespace
 
 std::string ChipNameText(ChipCode chipCode, const std::string& diskPath) {
-    switch (chipCode) {
-        case 13: return "DVR143/186 Series";
-        case 19: return "DVR186B Series";
-        case 20: {
-            std::array<std::uint8_t, kRevisionBlockLength> block{};
-            // A failed read leaves the series open, so the text names all three models. After a
-            // good read byte 8 decides: 1 gives 294/305, anything else 282.
-            if (ReadRevisionBlock(diskPath, block) != 1) return "DVR305/294/282 Series";
-            return block[8] == 1 ? "DVR294/305 Series" : "DVR282 Series";
-        }
-        default: return "DV60" + std::string(ModelDigits(chipCode));
-    }
+    const ChipRule rule = RuleFor(chipCode);
+    if (rule.series.empty()) return "DV60" + std::string(ModelDigits(chipCode));
+    if (rule.seriesAtCode1.empty()) return std::string(rule.series);
+    std::array<std::uint8_t, kRevisionBlockLength> block{};
+    // A failed read leaves the series open, so the text names every candidate.
+    if (ReadRevisionBlock(diskPath, block) != 1) return std::string(rule.series);
+    return std::string(block[kRevisionCodeOffset] == 1 ? rule.seriesAtCode1 : rule.seriesAtOtherCode);
 }
 
 std::string DiskNameText(const std::string& diskPath) {
@@ -88,11 +117,10 @@
     if (port.DriveLetter != 0) info.diskLetter = std::string(1, port.DriveLetter);
     info.hddFirmwareRev = DiskFirmwareRevisionText(port.ChipCode, path);
     info.firmwareVersion = port.HasFirmware != 0 ? port.FirmwareVersion.Str() : "Internal code";
-    // For chip codes 8 and 17 the flash type is not asked for at all; the condition skips the
-    // call.
-    info.flashType = (port.ChipCode == 8 || port.ChipCode == 17)
-                         ? "Unknown"
-                         : std::string(FlashVendorText(GetFlashTypeCode(port.ChipCode, path)));
+    // Where the rule says not to ask, the condition skips the call and with it the command.
+    info.flashType = RuleFor(port.ChipCode).asksFlashType
+                         ? std::string(FlashVendorText(GetFlashTypeCode(port.ChipCode, path)))
+                         : "Unknown";
     info.manufacturer = port.Manufacturer.Str();
     info.product = port.Product.Str();
     info.deviceType = port.Uasp != 0 ? "UASP" : "USB";
@@ -107,11 +135,12 @@
     const std::array<PortData, kPortSlotCount> ports = table.SnapshotAll();
     const PortData& port = ports[static_cast<std::size_t>(selectedPort - 1)];
     if (port.Present == 0) return std::nullopt;
-    bool any21To24 = false;
-    // Looks at every slot, so another selected port with a chip code from 21 to 24 also turns the
-    // revision field off.
-    for (const PortData& p : ports) any21To24 = any21To24 || (p.Selected == 1 && Is21To24(p.ChipCode));
-    return BuildDeviceInformation(port, any21To24);
+    // Looks through the whole table, so another selected port can also turn the revision field
+    // off.
+    const bool revisionFieldOff = std::ranges::any_of(ports, [](const PortData& p) {
+        return p.Selected == 1 && RuleFor(p.ChipCode).disablesHddFirmwareRev;
+    });
+    return BuildDeviceInformation(port, revisionFieldOff);
 }
 
 }  // namespace kmp
